Failures of the Series 5 writer are handled badly during a silent update run. An agenda that cannot be opened still raises a message box, while messages passed to Bpsi_Failure are dropped. In an update run, both should appear as the portal's status text, without a box.

The writer has two places that tell the user about a failure, and they disagree about the update run. Bpsi_Failure checks Bupd_UpdateRun() and skips MsgBox when it is true, but it puts nothing in its place, so the message is lost. The handler's catch block for a failed open calls MsgBox with no check at all. That contradicts the comment above Bpsi_Failure, which says that no box is shown during the update run, and a modal box can hold up a run that is meant to be silent.

Guarding the second MsgBox in the same way would stop the box, but it would also make a second failure disappear without a word. The program already has portalStatus, which sets the status text of the portal window that stands in for the writer's page during an update run, and which does nothing when no portal exists. One small helper, showFailure, can therefore choose between the portal and the box for both places. I do not route the open failure through Bpsi_Failure, because that function also sets stateCode to 5 and makes call 4 on the engine. A user who is told to close the agenda and try again should not get those side effects.

Take a failed open with Bupd_UpdateRun() true. Today a box appears with "Could not open Agenda. Please ensure it is closed and try again"; afterwards that text goes to portalStatus, no box appears, and the handler still returns false. Calling Bpsi_Failure("x") in an update run shows nothing today and sets the status text to "x" afterwards. With Bupd_UpdateRun() false, both places show the same box as before, with the same text, style and title.

Tests should cover both places with the flag on and off, recording the boxes and the portal's status text. They should also pin down that the handler returns false after a failed open. It still has to be checked that the update service does not overwrite the status text as soon as the handler returns.

@@ -46,6 +46,15 @@
 Dispatch& agenda() {
   if (!Bpsi().agenda) raise(au::errors::ObjectNotSet);
   return *Bpsi().agenda;
+}
+
+// The update run is silent: a box would hold it up, so the portal's status text
+// takes the message instead.
+void showFailure(const std::string& message) {
+  if (Bupd_UpdateRun())
+    portalStatus(message);
+  else
+    MsgBox(message, mb::OKOnly, appTitle());
 }
 
 void showProgress(int16_t percent) {
@@ -104,12 +113,13 @@
   });
 }
 
-// Unlike Series 3, Next is not re-enabled here. No box is shown during the update run.
+// Unlike Series 3, Next is not re-enabled here. No box is shown during the update run;
+// the portal shows the message then.
 void Bpsi_Failure(const std::string& message) {
   auto& s = Bpsi();
   s.stateCode = 5;
   if (s.engine) s.engine->call(4);
-  if (!Bupd_UpdateRun()) MsgBox(message, mb::OKOnly, appTitle());
+  showFailure(message);
   if (s.view) s.view->setDefaultPointer();
 }
 
@@ -185,7 +195,8 @@
     // Partial objects are dropped, so a later agenda() raises instead of using them.
     s.agenda.reset();
     s.agendaClass.reset();
-    MsgBox("Could not open Agenda. Please ensure it is closed and try again", mb::OKOnly, appTitle());
+    // Not Bpsi_Failure: the link stays up, so the user can close the agenda and try again.
+    showFailure("Could not open Agenda. Please ensure it is closed and try again");
     return false;
   }
   const auto release = [&] {
